The first colour-scheme query relies solely on the portal's `Read` method, which the Settings interface has deprecated in favour of `ReadOne`. On a portal that no longer answers `Read`, a dark desktop is reported as light at startup. Please have the startup query use `ReadOne` where the portal offers it, and keep it working on older portals that only know `Read`.

`readInitial()` builds one D-Bus message, always for the method `Read`, and sends it asynchronously with a 3000 ms limit. If the reply is an error, the handler returns and `dark_` keeps the value it had, which at startup is false. So the first answer depends entirely on a method that the portal's Settings interface has deprecated. `ReadOne` takes the same two arguments, the namespace and the key, and differs in the reply: it holds the setting in a single variant, whereas `Read` nests it in a second one.

Simply swapping the method name would break older portals, which have no `ReadOne` and answer with an unknown-method error. I therefore ask with `ReadOne` first and send `Read` when that particular error comes back. I could instead ask for the interface's version property and choose the method from it, but that costs an extra round trip on every portal, whereas this order costs one only on the older ones. Sending both calls at once would avoid the wait, but it would keep using the deprecated method everywhere.

The fallback has to be limited to `QDBusError::UnknownMethod`. After a timeout, a second call could wait another 3000 ms on a portal that is not responding, and an error saying that the setting does not exist would most likely just repeat itself. In those cases `dark_` should keep its value, as it does after an error today. The same holds when `Read` fails too, so the chain ends after two calls at most. Both calls belong to watchers parented to the source, and each watcher has to be released with `deleteLater()`, including the first one when its error leads to the fallback.

Take a dark desktop, where the setting is 1. On a portal that answers only `ReadOne`, the present code gets an error from `Read`, and the source stays light until a change signal arrives. With the new order, `reply.value()` yields the number 1 directly, `unwrapUint` has nothing left to unwrap, and `apply(1)` makes the source dark. On a portal that has only `Read`, the first call ends in the unknown-method error. The second then delivers a variant that still contains a `QDBusVariant`, the loop in `unwrapUint` takes that off, and `apply(1)` runs as it does now. The only difference there is that the first answer arrives one round trip later.

The message construction is the same for both methods apart from the name, so it belongs in one helper, and both replies can share one handler. No declaration in the class has to change. A test would need a fake Settings service on a private session bus. It should pin down a service with only `ReadOne`, one with only `Read`, and one that answers `ReadOne` with a different error, where no `Read` call may follow and `isDark()` stays false.

@@ -8,6 +8,7 @@
 #include "controls/theme/system_appearance.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -32,6 +33,15 @@
     }
     return value.toUInt();
 }
+
+// Asks for the colour scheme with the given read method of the portal's Settings interface.
+QDBusPendingCall callReadMethod(const QString& method)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
+                                                          QString::fromLatin1(kInterface), method);
+    message << QString::fromLatin1(kNamespace) << QString::fromLatin1(kKey);
+    return QDBusConnection::sessionBus().asyncCall(message, 3000);
+}
 } // namespace
 
 PortalAppearanceSource::PortalAppearanceSource(QObject* parent) : SystemAppearanceSource(parent)
@@ -48,17 +58,25 @@
 
 void PortalAppearanceSource::readInitial()
 {
-    QDBusMessage message = QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
-                                                          QString::fromLatin1(kInterface), QStringLiteral("Read"));
-    message << QString::fromLatin1(kNamespace) << QString::fromLatin1(kKey);
-    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(message, 3000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+    const auto applyReply = [this](QDBusPendingCallWatcher* call) {
         call->deleteLater();
         QDBusPendingReply<QVariant> reply = *call;
         // After an error or the 3000 ms timeout `dark_` keeps the value it had.
         if (reply.isError())
             return;
         apply(unwrapUint(reply.value()));
+    };
+    auto* watcher = new QDBusPendingCallWatcher(callReadMethod(QStringLiteral("ReadOne")), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, applyReply](QDBusPendingCallWatcher* call) {
+        // Older portals know only the deprecated "Read". Any other error would not be cured by
+        // asking again.
+        if (call->error().type() != QDBusError::UnknownMethod) {
+            applyReply(call);
+            return;
+        }
+        call->deleteLater();
+        auto* fallback = new QDBusPendingCallWatcher(callReadMethod(QStringLiteral("Read")), this);
+        connect(fallback, &QDBusPendingCallWatcher::finished, this, applyReply);
     });
 }
 
